The library tests share reference counts, but three of them call FreeLibrary only on their last line. In the monitor-query and registered-library tests, an ASSERT that fails after a successful load returns before that line. The reference stays behind, and a later test that expects user32.dll to be gone can then fail for a reason that has nothing to do with it. Those three tests, including the exact-name one, should give their reference back however they end, and should check that the free succeeds. Add a test showing that a failed ASSERT gives back its own reference and no other.

The comment at the top of the file states the rule that these tests depend on: reference counts are shared, so each test frees what it loads, because a reference left on user32.dll keeps it loaded where another test expects it gone. Three tests follow that rule only on the success path. They call LoadLibrary at the start and FreeLibrary(m) as the very last statement, and nothing covers the ways out in between.

The way out that matters is a failed ASSERT. In googletest a fatal assertion returns from the current function at once, so every statement after it is skipped. The monitor test has four such assertions after its load has succeeded and been checked: two on the looked-up function pointers and one on the getMonitorInfo call, with a further one on the direct GetMonitorInfo call. The registered-library test has one, on the answer pointer. The exact-name test uses only EXPECT after its null check, so it does not leak today, but it would start to as soon as someone adds an ASSERT to it.

Take the monitor test with user32.dll at a count of 0, and suppose that the lookup of MonitorFromPoint answers nullptr. LoadLibrary raises the count to 1, ASSERT_NE(monitorFromPoint, nullptr) fails, and the function returns with the count still at 1. If a later test loads user32.dll once and frees it once, the count goes to 2 and back to 1, so GetModuleHandle(u"user32.dll") answers a handle where that test expects nullptr. One broken lookup therefore shows up as two failures, and the second one points at reference counting, which is working correctly.

What I want is for the release to be tied to the scope rather than to a line number. A small class in the test's anonymous namespace does this: LoadedLibrary calls LoadLibrary in its constructor and FreeLibrary in its destructor. In the same failing case the count goes to 1, the ASSERT returns, the destructor runs, and the count is back at 0. The second failure no longer appears, and the first one still reports exactly what it does now.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That does not work here, because the pointers are called straight afterwards, and a null monitorFromPoint or answer would crash the whole run. A fixture with a TearDown is another option, but the library names differ between tests, so it would need a member for the handle and a load call in each test anyway. A local object is shorter, and it keeps the load visible where it happens.

A load can also fail, and then there is no reference to give back. FreeLibrary answers FALSE for a handle that is not a loaded library, so calling it unconditionally would add a second failure to the one that ASSERT_NE(m, nullptr) already reports. The destructor therefore skips a null handle. The null checks stay in the tests, since a constructor cannot stop the test body that created the object.

The three final FreeLibrary(m) calls discard their result today. With the release in one place, it costs nothing to wrap it in EXPECT_TRUE, so a free that is refused becomes a failure in the test that made the load. It has to be an EXPECT, because the fatal macros expand to a return statement with a value of type void and are not meant for destructors. Copying is deleted, since two objects with the same handle would free it twice for a single load.

In the converted tests I keep a local HMODULE m taken from get(), so the lookups and comparisons below it stay as they are. The handle and the function pointers are used only inside the test body, and the LoadedLibrary object lives until that body ends, so nothing is called after the library has been released. The file comment needs a small correction, because some tests now release through the object, while the ones that are about the count itself still free by hand.

The class deserves a test of its own, and the best one goes through a real fatal failure rather than an ordinary return. gtest-spi.h, which belongs to the same library, provides EXPECT_FATAL_FAILURE for this. Its statement cannot use local variables, so the failing code goes into a free function, FailWhileHoldingUser32. That function asserts that its own handle is null, which fails only if the load really succeeded, and the message "user32 is held" identifies that particular failure.

The test should pin down both directions of a mistake. It holds user32.dll once itself, for a count of 1, and then runs the failing function, which takes the count to 2 and back to 1. At that point GetModuleHandle must still answer the outer handle, so a double free is caught. When the outer scope closes, the count reaches 0 and GetModuleHandle must answer nullptr, so a leaked reference is caught as well. This last check assumes that nothing else in the process holds user32.dll, which is the same assumption that the file comment already makes.

@@ -2,9 +2,11 @@
  * Checks how libraries are looked up by name, how references to them are counted, and how
  * functions are found in them. A handle from LoadLibrary goes to GetProcAddress, and the function
  * pointer it returns is compared, or cast to its real signature and called. The tests lean on
- * shared reference counts, so each frees what it loads: a reference left on user32.dll would keep
- * it loaded where another test expects it gone.
+ * shared reference counts, so each gives back what it loads: a reference left on user32.dll would
+ * keep it loaded where another test expects it gone. Tests about the count itself free by hand;
+ * the others hold their library in a LoadedLibrary, which frees it even when an ASSERT fails.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/win/Input.h"
@@ -14,6 +16,27 @@
 namespace {
 
 int Answer() { return 42; }
+
+// Loads a library and gives its reference back at the end of the scope. A failed ASSERT returns
+// from the test at once, so a FreeLibrary on the last line would be skipped and the reference
+// would stay behind for the tests that follow.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(LPCWSTR name) : module_(LoadLibrary(name)) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    // A load that failed took no reference, so there is nothing to give back.
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 TEST(LibrariesTest, NamesMatchWithoutCaseFolderOrExtension) {
   HMODULE a = LoadLibrary(u"RICHED20.DLL");
@@ -43,17 +66,18 @@
 }
 
 TEST(LibrariesTest, FunctionsAreFoundByExactName) {
-  HMODULE m = LoadLibrary(u"USER32.DLL");
+  LoadedLibrary user32(u"USER32.DLL");
+  HMODULE m = user32.get();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetProcAddress(m, "TrackMouseEvent"), reinterpret_cast<FARPROC>(&TrackMouseEvent));
   EXPECT_EQ(GetProcAddress(m, "trackmouseevent"), nullptr);
   EXPECT_EQ(GetProcAddress(m, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "TrackMouseEvent"), nullptr);
-  FreeLibrary(m);
 }
 
 TEST(LibrariesTest, MonitorQueriesAreOfferedForLateBinding) {
-  HMODULE m = LoadLibrary(u"USER32");
+  LoadedLibrary user32(u"USER32");
+  HMODULE m = user32.get();
   ASSERT_NE(m, nullptr);
   auto monitorFromPoint = reinterpret_cast<HMONITOR (*)(POINT, DWORD)>(GetProcAddress(m, "MonitorFromPoint"));
   auto getMonitorInfo = reinterpret_cast<BOOL (*)(HMONITOR, MONITORINFO*)>(GetProcAddress(m, "GetMonitorInfoA"));
@@ -65,7 +89,6 @@
   // primary one.
   ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &direct));
   EXPECT_TRUE(EqualRect(&viaTable.rcWork, &direct.rcWork));
-  FreeLibrary(m);
 }
 
 TEST(LibrariesTest, UnknownLibrariesFailWithoutABox) {
@@ -81,12 +104,29 @@
 
 TEST(LibrariesTest, RegisteredLibrariesOfferTheirFunctions) {
   RegisterLibrary(u"testlib.dll", {{"Answer", reinterpret_cast<FARPROC>(&Answer)}});
-  HMODULE m = LoadLibrary(u"TESTLIB");
+  LoadedLibrary testlib(u"TESTLIB");
+  HMODULE m = testlib.get();
   ASSERT_NE(m, nullptr);
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "Answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  FreeLibrary(m);
+}
+
+// Stops at a failed ASSERT while it holds a reference. The ASSERT fails only when the load
+// succeeded, so the expected failure also shows that there was a reference to give back.
+void FailWhileHoldingUser32() {
+  LoadedLibrary user32(u"user32.dll");
+  ASSERT_EQ(user32.get(), nullptr) << "user32 is held";
+}
+
+TEST(LibrariesTest, AFailedAssertGivesBackItsOwnReferenceAndNoOther) {
+  {
+    LoadedLibrary outer(u"user32.dll");
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_FATAL_FAILURE(FailWhileHoldingUser32(), "user32 is held");
+    EXPECT_EQ(GetModuleHandle(u"user32.dll"), outer.get());  // the outer reference is left
+  }
+  EXPECT_EQ(GetModuleHandle(u"user32.dll"), nullptr);
 }
 
 }  // namespace
